When a test in the content JSON suite fails, the output rarely says what went wrong. A mismatch between the reader's document and the library's shows only false, without the place or the two values. The deeply nested texts all show the same 80 brackets, and control bytes are printed raw. A content file that cannot be opened looks like invalid JSON, and finding no files at all does not say which directory was searched. Failures should give these details, so that a reader bug can be located from the test log alone. What counts as equal must stay the same.

The comparison in sameDocument is strict in the right way: it distinguishes unsigned, signed and double, and it compares doubles with memcmp. But it returns a bool, so everything it knows at the moment of a mismatch is lost. EXPECT_TRUE can then only print the expression and false. For a content file with many values, the log names the file and leaves the engineer to find the differing value by hand.

A concrete input shows the gap. Suppose the reader gives {"a": [1, {"b": 2}]} while the library gives the same document with 2.0 at the end. The present code reaches the inner pair, sees that a.type() and b.type() differ, and returns false. With the new lines the same pair yields "at ["a"][1]["b"]: unsigned 2 against double 2.0", which gives the place, the kinds and the values at once.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it, prints its message on failure, and still takes further text through the stream operator, so both calls keep their shape. I prefer it to dumping both documents on failure. A dump of a large file is hard to read, and the library's dump recurses, while the comment above the function says that recursion on the deepest cases overflows the web build's stack.

For the same reason, the description of a value must not write out arrays or objects. It gives their type name and size, such as "array of 2", and dumps only scalars. The library's type_name returns "number" for all three number types, so on its own it would print two identical descriptions for the very difference that the comparison cares about. I therefore name unsigned, signed and double explicitly. Strings are dumped as ASCII with the replacing error handler, so that a badly read string cannot throw while the message is being built.

Each pending pair has to carry its path, and the nested cases make the cost of that worth a thought. At 10000 levels, a full path would be about 30000 characters at the bottom, and it would be copied again at each level. I cut a path longer than 80 characters down to its last 77 behind three dots before the next step is appended. The work per level then stays bounded, and the end of the path, which is the useful part, remains in the message.

The rule for equality does not move. Two discarded values still count as the same and are skipped. If only one is discarded, its type differs from the other's, so the ordinary type check catches it and the separate branch for that case is no longer needed. Key order, sizes, the bitwise comparison of doubles and the final a != b all stay. The walk still takes the last pending pair first, so with several differences the message names one of them, not necessarily the first in the text.

The message in the table test has its own weakness. It prints text.substr(0, 80), and for the nested cases that is 80 opening brackets whether the text has 199 or 10000 of them, and whether or not the last closing bracket is missing. Adding the total length separates them: 398, 20000 and 19999 bytes. Passing the excerpt through testing::PrintToString puts quotes around it and escapes control characters, so the empty text, the single space and the raw tab become recognisable too.

In the content file test, the stream is never checked. If a file cannot be opened, text stays empty, parseContentJson("") gives a discarded value, and the failure suggests bad JSON. Inserting a stream buffer that delivers no characters sets failbit on text, so one check covers both an unopened file and an empty one, and is_open tells them apart in the message. Such a file still fails the test; only the misleading follow-up checks are skipped for it. If no files are found, the message now names the directory.

Since both tests rest on sameDocument, its messages deserve a small test of their own. That test should pin down the nested path with differing number types, 0.0 against -0.0, differing sizes, differing keys, and a discarded value against a valid one. It should also confirm that two invalid texts give no difference. All of these inputs can go through byTheLibrary, so the test does not depend on the content reader at all.

Two details need care. The sign of zero must appear in the message, and the library's dump writes -0.0 for negative zero, so the two descriptions differ as they should. Also, std::pair goes away with the new pending entry, so the utility header is no longer needed, while string is now used heavily enough to be included directly.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/content/content_json.h"
@@ -13,38 +13,74 @@
 
 using nlohmann::json;
 
+// A value for a failure message. Arrays and objects only by their size: the library writes
+// them out by recursion.
+std::string described(const json& value) {
+    if (value.is_discarded() || value.is_null()) return value.type_name();
+    if (value.is_structured()) return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    const std::string kind = value.is_number_unsigned()  ? "unsigned"
+                             : value.is_number_float()   ? "double"
+                             : value.is_number_integer() ? "signed"
+                                                         : value.type_name();
+    return kind + " " + value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // The same document, value for value: types (unsigned, signed, double) and doubles bit for bit.
 // Walked with a list of its own, not by recursion: the deepest cases below would overflow the
-// web build's stack.
-bool sameDocument(const json& first, const json& second) {
-    std::vector<std::pair<const json*, const json*>> todo{{&first, &second}};
+// web build's stack. A failure tells the place of a difference and what each document has there.
+testing::AssertionResult sameDocument(const json& first, const json& second) {
+    struct Place {
+        const json* a;
+        const json* b;
+        std::string path;
+    };
+    std::vector<Place> todo{{&first, &second, ""}};
     while (!todo.empty()) {
-        const json& a = *todo.back().first;
-        const json& b = *todo.back().second;
+        const json& a = *todo.back().a;
+        const json& b = *todo.back().b;
+        const std::string path = todo.back().path;
         todo.pop_back();
-        if (a.is_discarded() || b.is_discarded()) {
-            if (!(a.is_discarded() && b.is_discarded())) return false;
-            continue;
-        }
-        if (a.type() != b.type() || a.size() != b.size()) return false;
+        const auto differ = [&](const std::string& x, const std::string& y) {
+            return testing::AssertionFailure()
+                   << "at " << (path.empty() ? "the top" : path) << ": " << x << " against " << y;
+        };
+        if (a.is_discarded() && b.is_discarded()) continue;
+        if (a.type() != b.type() || a.size() != b.size()) return differ(described(a), described(b));
+        // Only the end of a long path goes on, or the deepest cases would copy ever longer ones.
+        const std::string parent = path.size() > 80 ? "..." + path.substr(path.size() - 77) : path;
         if (a.is_object()) {
             for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-                if (i.key() != j.key()) return false;
-                todo.emplace_back(&*i, &*j);
+                if (i.key() != j.key()) return differ("key \"" + i.key() + "\"", "key \"" + j.key() + "\"");
+                todo.push_back({&*i, &*j, parent + "[\"" + i.key() + "\"]"});
             }
         } else if (a.is_array()) {
-            for (size_t k = 0; k < a.size(); ++k) todo.emplace_back(&a[k], &b[k]);
+            for (size_t k = 0; k < a.size(); ++k)
+                todo.push_back({&a[k], &b[k], parent + "[" + std::to_string(k) + "]"});
         } else if (a.is_number_float()) {
             const double x = a.get<double>(), y = b.get<double>();
-            if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+            if (std::memcmp(&x, &y, sizeof x) != 0) return differ(described(a), described(b));
         } else if (a != b) {
-            return false;
+            return differ(described(a), described(b));
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 json byTheLibrary(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// The comparison the other tests rest on: a difference is told by its place and both sides.
+TEST(ContentJson, ADifferenceIsToldByItsPlace) {
+    const auto difference = [](const std::string& first, const std::string& second) {
+        return std::string(sameDocument(byTheLibrary(first), byTheLibrary(second)).message());
+    };
+    EXPECT_EQ(difference(R"({"a": [1, {"b": 2}]})", R"({"a": [1, {"b": 2.0}]})"),
+              R"(at ["a"][1]["b"]: unsigned 2 against double 2.0)");
+    EXPECT_EQ(difference("[0.0]", "[-0.0]"), "at [0]: double 0.0 against double -0.0");
+    EXPECT_EQ(difference("[1]", "[1, 2]"), "at the top: array of 1 against array of 2");
+    EXPECT_EQ(difference(R"({"a": 1})", R"({"b": 1})"), R"(at the top: key "a" against key "b")");
+    EXPECT_EQ(difference("[1", "[1]"), "at the top: discarded against array of 1");
+    EXPECT_EQ(difference("[1", "nul"), "");
+}
 
 // Whatever the text, the content reader gives what the library's parser gives: the same
 // document for valid JSON, a discarded value for anything else.
@@ -74,7 +110,8 @@
         std::string(10000, '[') + std::string(9999, ']'),
     };
     for (const std::string& text : cases)
-        EXPECT_TRUE(sameDocument(parseContentJson(text), byTheLibrary(text))) << text.substr(0, 80);
+        EXPECT_TRUE(sameDocument(parseContentJson(text), byTheLibrary(text)))
+            << testing::PrintToString(text.substr(0, 80)) << ", " << text.size() << " bytes in all";
 }
 
 TEST(ContentJson, ReadsEveryContentFileAsTheLibraryDoes) {
@@ -83,13 +120,16 @@
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
-        text << in.rdbuf();
+        if (!(text << in.rdbuf())) {
+            ADD_FAILURE() << (in.is_open() ? "nothing to read in " : "cannot open ") << entry.path();
+            continue;
+        }
         const json doc = parseContentJson(text.str());
         EXPECT_FALSE(doc.is_discarded()) << entry.path();
         EXPECT_TRUE(sameDocument(doc, byTheLibrary(text.str()))) << entry.path();
         ++files;
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no .json file read under " << TRACKWORKS_TEST_CONTENT_DIR;
 }
 
 }  // namespace
